Setting a save aside promises that the file stays where it is and gets one kept name, and moves only where hard links are refused. Today any link error, such as a full disk, moves it anyway. A file already kept under a higher number gets a second kept name when a lower number is free. A move takes a kept name as free when it cannot be checked. A save retried after a failed final rename leaves a stray ".bak.tmp". Make these cases keep the promise; callers that want the file gone must still get it moved.

The save code relies on hard links in two places. MakeBackup links the current save to a temporary backup name, and Keep links an unusable file to a name such as "<path>.damaged-1". Both places ask too little about the link. MakeBackup does not check whether the second name already belongs to the same file, while Keep checks this only for the names it happens to meet and reads every link error other than EEXIST in the same way.

The most serious case is in Keep. When link() fails with anything other than EEXIST, the code sets linkable to false, with a comment saying that the file system has no hard links, and goes on to rename the file. But ENOSPC, EIO or EROFS do not say that. They say that the disk is full, failing or read-only. KeepAside is documented to leave `path` where it is unless hard links are refused, so moving the file for those errors breaks its contract.

This matters to callers. The data deletion screen and the display settings both call KeepAside before they go on, and they probably take success to mean that the original is still in place. If a link fails with ENOSPC and the rename succeeds, the call returns true and the save is gone from its path. An honest failure is better, because the caller can then decide what to do while the file is untouched.

MoveAside has the opposite need. Its caller wants `path` to disappear, so a rename is a perfectly good result whatever made the link fail. If I simply made Keep stricter for everyone, a recovery on a full disk could no longer move a damaged file out of the way, although the rename might well have worked. Keep therefore has to know what its caller wants, and I pass that as an Original value, Stays or Goes, next to the tag.

For Stays I need to separate a refusal from a fault. LinksRefused accepts EPERM, EACCES, ENOTSUP, ENOSYS, EXDEV and EMLINK. The first five are what a file system, mount or access policy reports when it does not allow the link, and EMLINK means that this file can take no more links. Trying again would help with none of them, so the documented move remains right. I prefer listing the refusals to listing the faults: an unexpected errno then leaves the player's file alone.

Take "save.dat" with the tag "damaged", no kept files, and a link() that fails with ENOSPC. Under the present lines linkable becomes false, lstat finds no "save.dat.damaged-1", and the file is renamed to that name if the rename succeeds. Under the new lines KeepAside returns false with "cannot link save.dat: No space left on device", and "save.dat" stays. MoveAside with the same input still goes on to the rename, as it does now.

The second weakness is the reuse of an earlier kept name. Keep compares the file with a candidate only after link() reports EEXIST for it, so it sees only the numbers below the first free one. The contract says that a name already holding this very file is reused. That fails as soon as there is a gap in the numbers, for instance because the player deleted an older kept file between an interrupted recovery and the next one.

Suppose "save.dat.damaged-2" is a hard link of "save.dat" and "save.dat.damaged-1" does not exist. Today the first link() succeeds, and the file ends up with both kept names. With the change, FindKept looks through the names first, finds number 2 and returns it, and no new link is made. If number 2 holds a different file instead, FindKept finds nothing and number 1 is used, just as it is today.

Looking through up to 1000 names costs up to 1000 lstat calls, so I do it only for a regular file whose st_nlink is above 1. A file with a single link has no second name to find, and that is the usual situation. Reading the folder instead would need directory calls and parsing of names for little gain, since this happens only when a file is set aside. The limit of 1000 now serves two loops and the error text, so it becomes k_MaxKept, and that text reads the same.

With the search done beforehand, EEXIST in the main loop only has to mean that the name is taken, and the loop goes to the next number. The comparison by device and inode is still needed, now in both Keep and MakeBackup. I therefore turn SameFile into IsLinkOf, which does the lstat itself, and put it above MakeBackup so that both can call it.

The move has one loose check of its own. It treats any failed lstat of the candidate as a free name, although only ENOENT says that nothing is there. After an EIO, for example, the rename could land on an older kept file. I make the move go ahead only on ENOENT and otherwise report the existing "cannot rename" error with the system's reason. An ordinary missing candidate behaves exactly as before.

MakeBackup suffers from the same blindness. The documented order is that the current file becomes the backup before the new bytes are renamed over `path`. If that last rename fails, the backup and `path` are two links of one file. On the next save, the code links `path` to the temporary backup name and renames it over the backup. POSIX says that rename() between two links of one file does nothing and succeeds, so "<path>.bak.tmp" stays behind.

I return early when `backup` is already a link of `path`, because it then holds exactly what the backup should hold. The check comes after the unlink, so an old temporary name is still cleared first. I leave the copy for a failed link as it is, whatever the errno: unlike a move, a copy cannot take `path` away. An older or copied backup is a different file, so it follows the present route.

Tests can pin down most of this without a special file system. One fails Stage::Rename through the hook, saves again and expects no "<path>.bak.tmp" and a backup holding the earlier bytes. Another links a file to number 2 with number 1 free and expects KeepAside to return number 2 and create nothing. MoveAside in that same setup should return number 2 and remove `path`. The ENOSPC case needs a full file system, so it probably has to be checked by reading the code.

@@ -87,6 +87,13 @@
   return ok;
 }
 
+// True when `name` is a hard link of `file` (a final symbolic link is not followed).
+bool IsLinkOf(const std::string& name, const struct stat& file) {
+  struct stat other;
+  return ::lstat(name.c_str(), &other) == 0 && other.st_dev == file.st_dev &&
+         other.st_ino == file.st_ino;
+}
+
 // Makes `backup` hold what `path` holds now. The old backup is replaced only once the new
 // one is complete.
 bool MakeBackup(const std::string& path, const std::string& backup, std::string& error) {
@@ -96,6 +103,13 @@
   }
   const std::string& tmp = PathIn(kBackupTempSlot, backup, ".tmp");
   ::unlink(tmp.c_str());
+  // After a save that failed at its last rename, `backup` is a second link of `path` and
+  // holds the right bytes already. Going on would leave `tmp` behind: rename() between two
+  // links of one file does nothing.
+  struct stat self;
+  if (::lstat(path.c_str(), &self) == 0 && self.st_nlink > 1 && IsLinkOf(backup, self)) {
+    return true;
+  }
   if (::link(path.c_str(), tmp.c_str()) != 0) {
     // No hard links here (some file systems refuse them): copy instead.
     std::vector<uint8_t> bytes;
@@ -114,13 +128,40 @@
   return true;
 }
 
-bool SameFile(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-}
-
-// KeepAside; `moved` tells whether `path` is gone (moved rather than linked).
-bool Keep(const std::string& path, const std::string& tag, std::string& keptPath,
-          std::string& error, bool& moved) {
+// Kept names are numbered from 1 to this, for each path and tag.
+constexpr int k_MaxKept = 1000;
+
+std::string KeptName(const std::string& path, const std::string& tag, int n) {
+  return path + "." + tag + "-" + std::to_string(n);
+}
+
+// Finds the kept name that already holds the very file `self`, made by an earlier,
+// interrupted recovery. Free numbers below it do not hide it.
+bool FindKept(const std::string& path, const std::string& tag, const struct stat& self,
+              std::string& keptPath) {
+  for (int n = 1; n <= k_MaxKept; ++n) {
+    const std::string candidate = KeptName(path, tag, n);
+    if (!IsLinkOf(candidate, self)) continue;
+    keptPath = candidate;
+    return true;
+  }
+  return false;
+}
+
+// True when link() failed with `code` because the file can have no further hard link here
+// (the file system, a policy or the link limit refuses it), not because of a disk fault.
+bool LinksRefused(int code) {
+  return code == EPERM || code == EACCES || code == ENOTSUP || code == ENOSYS ||
+         code == EXDEV || code == EMLINK;
+}
+
+// What the caller wants of `path` itself once its file has a kept name.
+enum class Original { Stays, Goes };
+
+// Gives the file at `path` a kept name; `moved` tells whether `path` is gone (moved rather
+// than linked). A regular file that is to stay is moved only where hard links are refused.
+bool Keep(const std::string& path, const std::string& tag, Original original,
+          std::string& keptPath, std::string& error, bool& moved) {
   moved = false;
   if (!StageAllowed(SaveFile::Stage::KeepAside)) {
     error = Reason("cannot keep aside", path);
@@ -132,9 +173,9 @@
     return false;
   }
   bool linkable = S_ISREG(self.st_mode);
-  for (int n = 1; n <= 1000; ++n) {
-    const std::string candidate = path + "." + tag + "-" + std::to_string(n);
-    struct stat other;
+  if (linkable && self.st_nlink > 1 && FindKept(path, tag, self, keptPath)) return true;
+  for (int n = 1; n <= k_MaxKept; ++n) {
+    const std::string candidate = KeptName(path, tag, n);
     if (linkable) {
       // link() refuses an existing name, so an older kept file is never replaced.
       if (::link(path.c_str(), candidate.c_str()) == 0) {
@@ -142,17 +183,17 @@
         SyncFolderOrWarn(path);
         return true;
       }
-      if (errno == EEXIST) {
-        if (::lstat(candidate.c_str(), &other) == 0 && SameFile(self, other)) {
-          keptPath = candidate;  // kept already by an earlier, interrupted recovery
-          return true;
-        }
-        continue;
+      if (errno == EEXIST) continue;
+      if (original == Original::Stays && !LinksRefused(errno)) {
+        error = Reason("cannot link", path);
+        return false;
       }
-      linkable = false;  // no hard links on this file system: move it instead
-    }
+      linkable = false;  // no hard link to be had, or `path` is to go anyway: move it instead
+    }
+    struct stat other;
     if (::lstat(candidate.c_str(), &other) == 0) continue;
-    if (::rename(path.c_str(), candidate.c_str()) != 0) {
+    // Only ENOENT says that the name is free; rename() would replace an older kept file.
+    if (errno != ENOENT || ::rename(path.c_str(), candidate.c_str()) != 0) {
       error = Reason("cannot rename", path);
       return false;
     }
@@ -161,7 +202,8 @@
     SyncFolderOrWarn(path);
     return true;
   }
-  error = "no free name to keep " + path + " under (1000 kept files already)";
+  error = "no free name to keep " + path + " under (" + std::to_string(k_MaxKept) +
+          " kept files already)";
   return false;
 }
 
@@ -268,13 +310,13 @@
 bool SaveFile::KeepAside(const std::string& path, const std::string& tag, std::string& keptPath,
                          std::string& error) {
   bool moved = false;
-  return Keep(path, tag, keptPath, error, moved);
+  return Keep(path, tag, Original::Stays, keptPath, error, moved);
 }
 
 bool SaveFile::MoveAside(const std::string& path, const std::string& tag, std::string& keptPath,
                          std::string& error) {
   bool moved = false;
-  if (!Keep(path, tag, keptPath, error, moved)) return false;
+  if (!Keep(path, tag, Original::Goes, keptPath, error, moved)) return false;
   if (moved) return true;
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
     error = Reason("cannot remove", path);
